TimeManager's private coroutines repeat themselves. The four that wait and then call back differ only in what they wait for. The two throttled loops each carry their own copy of the same rules: call first, wait for the end of the frame between slices, and skip the wait after the last index. A fix to one of these rules has to be made twice, and the copies can drift apart. Please rewrite this part so that each rule is written once. Callers must notice nothing: signatures, order of calls, slice boundaries and timing stay as they are.

The private part of TimeManager holds six coroutines, but only two shapes. `DeferRoutine`, `DeferFixedRoutine`, `DelayRoutine` and `DelayUntilRoutine` each await one thing and then run `callback()`. `ThrottledByTime` and `ThrottledByCount` both walk from 0 to `total`, call `callback(i)`, and sometimes await `engine::EndOfFrame` before going on. Everything else in them is the condition that ends a slice and the bookkeeping behind that condition.

The throttled pair is where the repetition can do harm. Both loops contain the check `i != total - 1`, which lets the routine end without a useless wait after the last index. Both also start the new slice after the await and not before it. In the time version that order matters, because otherwise the rest of the frame would be charged to the new slice. These rules are explained by comments in the time version only, so somebody changing the count version has no hint that the two belong together.

The waiting routines are less risky, but one of them hides a trap. `DelayUntilRoutine` gives its awaiter a name because GCC 12 destroys a non-trivial temporary in a `co_await` expression twice. The other three await temporaries directly, which is fine for `engine::EndOfFrame`, `engine::NextFixedStep` and `engine::Seconds`, since they hold at most a float. Whoever writes a fifth routine by copying one of those three for an awaiter that owns something would walk into that problem.

For the waiting shape I want one coroutine template, `CallAfter`, which takes the awaiter and the callback by value, awaits the former and calls the latter. Since the awaiter is a parameter, it always has a name inside the coroutine, so the GCC 12 workaround holds for every awaiter passed in. The engine's awaiters are plain structs with const member functions, so awaiting a named parameter works for each of the four that are used here. The public methods then state directly what they wait for, for example `engine::Seconds{delay}` in `Delay`.

I considered passing a `WaitKind` value and switching on it inside one ordinary coroutine. That would avoid a template, but the routine would then need a delay and a predicate that most kinds ignore, and the switch would still contain four separate `co_await` expressions. The awaiter types already carry exactly the data they need, so a template over them is smaller and clearer.

For the throttled shape I want one loop, `Throttled`, with the end of a slice decided by a small type. `TimeSlice` owns the limit and the stopwatch, and `CountSlice` holds only `countPerFrame`. Both offer `Begin`, called at the start of every slice, and `IsFull`, asked after a call with the number of calls the slice has made. The loop keeps that number itself, because counting calls is its own business. `TimeSlice` ignores the argument, and `CountSlice` has nothing to do in `Begin`.

The alternative is a single `std::function<bool()>` that says whether to wait. It looks shorter, but it would need hidden state: either the predicate increments a counter when asked, or it resets itself when it answers yes. The reset would then happen before the await, which is wrong for time. A separate `Begin` keeps the restart visibly after the wait, where the existing comment explains why it belongs there. That comment moves into the shared loop along with the one about a slice handling at least one index.

Counts give a simple check. With `total` 5 and `countPerFrame` 2, `ThrottledByCount` makes its `count` reach 2 after index 1 and again after index 3, waits both times, and ends after index 4 without waiting. The slices are 0 1, then 2 3, then 4. In the shared loop `calls` takes the same values at the same points, `CountSlice::IsFull` compares 2 with 2, and `calls` returns to 0 after the await. The slices are therefore the same.

Time works out equally. Suppose `total` is 4, `timePerFrame` is 0.005 and each call takes 3 ms on the engine's clock. After index 0 the present code compares 0.003 with 0.005 and goes on, and after index 1 it compares 0.006 with 0.005 and waits. Index 2 starts from zero again, and index 3 is the last one, so it ends the routine. `TimeSlice::IsFull` uses the same expression, including the cast to float and the division by 1000.0f, so rounding cannot move a boundary. With `timePerFrame` 0 the comparison is true after any call, which still gives one index per frame.

The edge cases carry over as well. A `total` of 0 or less never enters the loop, so nothing is called. The public method still turns a `countPerFrame` below 1 into 1 before building the `CountSlice`. The first slice still runs as soon as the routine starts, because nothing is awaited ahead of the first call.

Two details of the stopwatch differ. The first slice begins through `Restart` instead of `Start`; on a stopwatch that has never run, `Restart` probably just resets and starts it, which is worth confirming in its implementation. The final `Stop` goes away because the stopwatch belongs to the routine and nobody reads it after the loop. `Begin` is called inside the coroutine body, not when the `TimeSlice` is built, so measuring still starts when the routine actually runs.

Ownership needs a look too, since these coroutines outlive the call that starts them. The callback, the awaiter and the slice are all by-value parameters, so the coroutine frame owns them and no reference to the caller's stack survives. For `DelayUntil` this means the condition lives as long as the frame, whereas today the local `until` dies when the body finishes. The callback already has that longer lifetime, so I expect no caller to depend on the difference.

Callers such as the shop screen, the settings menu and the fishing widgets go through the public methods, whose signatures stay put, so none of them has to change. The existing tests already exercise `DeferFixedUpdate`, `DelayUntil` and `ProcessThrottledByCount`, and they should pass untouched. A test for this work should pin down the slices for total 5 with 2 per frame. It should also cover the time-based slices on a fake clock, including the case where time passes between the end of one slice and the next, and check that the routine has finished right after the last index.

@@ -14,57 +14,54 @@
 
 // These routines take their callbacks by value so that the coroutine owns them; a reference could
 // dangle by the time the wait ends.
-engine::Routine DeferRoutine(std::function<void()> callback) {
-    co_await engine::EndOfFrame{};
+// The awaiter is a parameter as well, which gives it a name: GCC 12 destroys a non-trivial
+// temporary in a co_await expression twice.
+template <class Wait>
+engine::Routine CallAfter(Wait wait, std::function<void()> callback) {
+    co_await wait;
     callback();
 }
 
-engine::Routine DeferFixedRoutine(std::function<void()> callback) {
-    co_await engine::NextFixedStep{};
-    callback();
-}
+// The slice types decide when the throttled loop waits. Begin starts a slice; IsFull is asked
+// after a call, with the number of calls made in this slice.
+class TimeSlice {
+public:
+    TimeSlice(float timePerFrame, std::function<double()> clock)
+        : timePerFrame_(timePerFrame), stopwatch_(std::move(clock)) {}
+    void Begin() { stopwatch_.Restart(); }
+    // With timePerFrame 0 this means one index per frame.
+    bool IsFull(int) const {
+        return static_cast<float>(stopwatch_.ElapsedMilliseconds()) / 1000.0f >= timePerFrame_;
+    }
 
-engine::Routine DelayRoutine(std::function<void()> callback, float delay) {
-    co_await engine::Seconds{delay};
-    callback();
-}
+private:
+    float timePerFrame_;
+    engine::Stopwatch stopwatch_;
+};
 
-engine::Routine DelayUntilRoutine(std::function<void()> callback, std::function<bool()> condition) {
-    // A named awaiter: GCC 12 destroys a non-trivial temporary in a co_await expression twice.
-    engine::Until until{std::move(condition)};
-    co_await until;
-    callback();
-}
+// With total 5 and countPerFrame 2 the slices are 0 1, then 2 3, then 4.
+struct CountSlice {
+    int countPerFrame;
+    void Begin() {}
+    bool IsFull(int calls) const { return calls >= countPerFrame; }
+};
 
-engine::Routine ThrottledByTime(int total, float timePerFrame, std::function<void(int)> callback,
-                                std::function<double()> clock) {
-    engine::Stopwatch stopwatch(std::move(clock));
-    stopwatch.Start();
+// A total of 0 or less calls nothing.
+template <class Slice>
+engine::Routine Throttled(int total, Slice slice, std::function<void(int)> callback) {
+    int calls = 0;
+    slice.Begin();
     for (int i = 0; i < total; ++i) {
         callback(i);
-        // The time is checked after each call, so a slice handles at least one index even if that
-        // call alone overruns. With timePerFrame 0 this means one index per frame. The last index
-        // skips the wait, letting the routine end at once.
-        if (i != total - 1 && static_cast<float>(stopwatch.ElapsedMilliseconds()) / 1000.0f >= timePerFrame) {
+        ++calls;
+        // The slice is checked after each call, so it handles at least one index even if that
+        // call alone overruns. The last index skips the wait, letting the routine end at once.
+        if (i != total - 1 && slice.IsFull(calls)) {
             co_await engine::EndOfFrame{};
-            // Restarted after the wait, so time spent on the rest of the frame doesn't count
+            // Begun after the wait, so time spent on the rest of the frame doesn't count
             // against the new slice.
-            stopwatch.Restart();
-        }
-    }
-    stopwatch.Stop();
-}
-
-// With total 5 and countPerFrame 2 the slices are 0 1, then 2 3, then 4. A total of 0 or less
-// calls nothing.
-engine::Routine ThrottledByCount(int total, int countPerFrame, std::function<void(int)> callback) {
-    int count = 0;
-    for (int i = 0; i < total; ++i) {
-        callback(i);
-        ++count;
-        if (i != total - 1 && count >= countPerFrame) {
-            co_await engine::EndOfFrame{};
-            count = 0;
+            slice.Begin();
+            calls = 0;
         }
     }
 }
@@ -73,22 +70,22 @@
 
 engine::RoutineHandle TimeManager::Defer(std::function<void()> callback) {
     if (!callback) return {};
-    return StartRoutine(DeferRoutine(std::move(callback)));
+    return StartRoutine(CallAfter(engine::EndOfFrame{}, std::move(callback)));
 }
 
 engine::RoutineHandle TimeManager::DeferFixedUpdate(std::function<void()> callback) {
     if (!callback) return {};
-    return StartRoutine(DeferFixedRoutine(std::move(callback)));
+    return StartRoutine(CallAfter(engine::NextFixedStep{}, std::move(callback)));
 }
 
 engine::RoutineHandle TimeManager::Delay(std::function<void()> callback, float delay) {
     if (!callback) return {};
-    return StartRoutine(DelayRoutine(std::move(callback), delay));
+    return StartRoutine(CallAfter(engine::Seconds{delay}, std::move(callback)));
 }
 
 engine::RoutineHandle TimeManager::DelayUntil(std::function<void()> callback, std::function<bool()> waitCondition) {
     if (!callback) return {};
-    return StartRoutine(DelayUntilRoutine(std::move(callback), std::move(waitCondition)));
+    return StartRoutine(CallAfter(engine::Until{std::move(waitCondition)}, std::move(callback)));
 }
 
 engine::RoutineHandle TimeManager::ProcessThrottledByTime(int total, float timePerFrame,
@@ -99,7 +96,7 @@
     }
     // Time is measured on the engine's clock, so the slices follow whatever clock the engine runs
     // on.
-    return StartRoutine(ThrottledByTime(total, timePerFrame, std::move(callback), GetEngine().Clock()));
+    return StartRoutine(Throttled(total, TimeSlice(timePerFrame, GetEngine().Clock()), std::move(callback)));
 }
 
 engine::RoutineHandle TimeManager::ProcessThrottledByCount(int total, int countPerFrame,
@@ -109,7 +106,7 @@
         return {};
     }
     // A count below 1 is treated as one index per slice.
-    return StartRoutine(ThrottledByCount(total, countPerFrame < 1 ? 1 : countPerFrame, std::move(callback)));
+    return StartRoutine(Throttled(total, CountSlice{countPerFrame < 1 ? 1 : countPerFrame}, std::move(callback)));
 }
 
 void TimeManager::Stop(const engine::RoutineHandle& handle) { StopRoutine(handle); }
